The baked shadow region tests spell out the same left, top, width and height comparison three times. The check for the second caster uses a different form, adding offset and size to get the far edges. State the expected rectangle in one consistent way, so that cases are easy to read and extend. Every side must still be checked exactly, and a failure must say which case it belongs to.

A region's rectangle is four numbers, and the tests compare them by hand wherever they need it. KeepsTheCastersTexelsWithAMargin has two such groups of four EXPECT_EQ lines, and the table loop in StaysInsideTheGrid has a third. The groups have also drifted apart. The first compares Width() and Height() directly, while the one after the second caster compares Left() + Width() and Top() + Height() with the far edges. Only the table loop adds a text to its failures. A reader has to check each group to see that all four sides are covered, and anyone adding a case has to pick one of the two forms.

I want one function in the test file that takes the region, the four expected values and a text naming the case, and makes the four comparisons. It keeps four separate EXPECT_EQ checks instead of comparing a small struct as a whole. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas separate checks say directly which side is wrong and by how much. I pass width and height because those are what the class reports and what the table already holds, so its rows need no change.

The only expectation that needs rewriting is the one after the second caster. Margin is 2, so the present lines expect Left() to be 446 and Left() + Width() to be 774, which means a width of 328. In the new form the width is 324u + 2 * Margin, which is also 328. Vertically, Top() is 318 and the sum is 646, so the height is again 328, the same expression. Since the left and top values are still compared exactly, the two forms accept the same rectangles. I keep the far edges 772 and 644 in the comment, because they are what links the world coordinates to the number 324.

The forms differ only in how a failure reads. Suppose the region came out with Left() at 447 and Width() at 327. The present lines report the left side alone, because the sum is still 774. The new ones report both left and width, which describes the wrong rectangle more fully. A failure inside a shared function also points to that function's line and not to the test's, so the text is a required argument. Without it, a wrong left or top in the first test could not be traced to one of its two checks, since both expect the same values there. The table loop passes c.what, as its messages do today.

The empty case stays out of the function. The loop handles it before the rectangle comparison and leaves with continue, and what matters there is that nothing is kept, not where an empty rectangle sits. No new test is needed, since the inputs and the accepted results stay the same. What has to hold is that each of the three places still checks all four sides.

@@ -55,23 +55,29 @@
             (0.5f - clip.y * 0.5f) * static_cast<float>(region.Height())};
 }
 
+// Checks the region's rectangle, in texels of the whole grid; the text names the case when a side is wrong.
+void ExpectRectangle(const BakedShadowRegion& region, std::uint32_t left, std::uint32_t top,
+                     std::uint32_t width, std::uint32_t height, const char* what)
+{
+    EXPECT_EQ(region.Left(), left) << what;
+    EXPECT_EQ(region.Top(), top) << what;
+    EXPECT_EQ(region.Width(), width) << what;
+    EXPECT_EQ(region.Height(), height) << what;
+}
+
 TEST(BakedShadowRegion, KeepsTheCastersTexelsWithAMargin)
 {
     BakedShadowRegion region(Grid);
     EXPECT_TRUE(region.IsEmpty());
     // x -16..16 is grid texels 448..576; y 32..48 is rows 320..384 (rows run downwards).
     region.Include(Box(-16.0f, 32.0f, 16.0f, 48.0f), WorldToClip());
-    EXPECT_EQ(region.Left(), 448u - Margin);
-    EXPECT_EQ(region.Top(), 320u - Margin);
-    EXPECT_EQ(region.Width(), 128u + 2 * Margin);
-    EXPECT_EQ(region.Height(), 64u + 2 * Margin);
-    // A second caster widens it, moved by its own world transform: x 63..65, y -33..-31.
+    ExpectRectangle(region, 448u - Margin, 320u - Margin, 128u + 2 * Margin, 64u + 2 * Margin, "one caster");
+    // A second caster widens it, moved by its own world transform: x 63..65, y -33..-31. The texels then
+    // run over 448..772 and the rows over 320..644.
     region.Include(Box(-1.0f, -1.0f, 1.0f, 1.0f),
                    Matrix4x4f::CreateTranslation({64.0f, -32.0f, 0.0f}) * WorldToClip());
-    EXPECT_EQ(region.Left(), 448u - Margin);
-    EXPECT_EQ(region.Top(), 320u - Margin);
-    EXPECT_EQ(region.Left() + region.Width(), 772u + Margin);
-    EXPECT_EQ(region.Top() + region.Height(), 644u + Margin);
+    ExpectRectangle(region, 448u - Margin, 320u - Margin, 324u + 2 * Margin, 324u + 2 * Margin,
+                    "two casters");
 }
 
 TEST(BakedShadowRegion, AWorldPointFallsOnTheSameTexelAsOnTheWholeGrid)
@@ -124,10 +130,7 @@
             EXPECT_EQ(region.ClipToRegion(), Matrix4x4f()) << c.what;
             continue;
         }
-        EXPECT_EQ(region.Left(), c.left) << c.what;
-        EXPECT_EQ(region.Top(), c.top) << c.what;
-        EXPECT_EQ(region.Width(), c.width) << c.what;
-        EXPECT_EQ(region.Height(), c.height) << c.what;
+        ExpectRectangle(region, c.left, c.top, c.width, c.height, c.what);
     }
     // The whole grid maps clip space onto itself.
     BakedShadowRegion whole(Grid);
